A durable upload's bytes are asked onto the disk in one go, when the transfer completes, so after a large recording the client waits for its final reply while the file is flushed. Have a durable upload's data start moving to the disk while it is still arriving, so that little is left to flush at the end. Other uploads, and how failures are reported, stay as they are.

In FileSink, write only hands bytes to ::write and advances data and size. The durable_ flag matters in finish, where a completed upload goes through ::fdatasync before the descriptor is closed. Until then nothing in the sink asks the kernel to move anything, so unless the kernel has begun on its own, the whole file is still waiting when the last byte arrives. The engine turns an error from finish into a 451 or 452 instead of the 226, so the client has to wait for that flush, and the wait grows with the size of the recording.

The data connection is probably slower than the disk in most setups, so the time spent receiving is the natural time to write back. I want the sink to count what it has written and, each time another 4 MiB is complete, start write-back of that range with sync_file_range and SYNC_FILE_RANGE_WRITE. This flag starts the output without waiting for it to end. Calling fdatasync at intervals would also spread the work, but each call would stop receiving until the disk had caught up. I also leave out the waiting flags of sync_file_range, because waiting there could collect a write-back error that the final fdatasync has to report. The return value is ignored for a related reason: the call is only a hint, a file system may not support it, and fdatasync still decides whether the upload is safe.

Take a durable upload of 10 MiB. Today no write-back is requested during the transfer, and fdatasync is responsible for all 10 MiB. With the new code, write-back starts for the first 4 MiB once they are written and for the second 4 MiB at the 8 MiB mark. At the end, fdatasync has the last 2 MiB to start, plus whatever is still in flight. A durable upload of 3 MiB never completes a range and behaves as it does now, and so does an upload of any size with durable_ false.

Ranges end on a multiple of 4 MiB, not at the current write position. ::write may accept only part of a block, so the position can fall inside a page, and handing over a page that is still being filled could write it twice or delay the next write. The ranges count from offset 0, which fits because OpenUploadSink promises its callers an emptied file. There are two costs. A large durable upload that is aborted may already have caused disk writes for a file that is then discarded, and starting write-back can itself block for a while when the device's queue is full. I accept both for durable uploads. Where the platform does not define SYNC_FILE_RANGE_WRITE, only the counting remains and fdatasync does all the work.

A test cannot easily observe write-back, so it should pin down the contents. It should send a durable sink more than 8 MiB in blocks whose size does not divide 4 MiB, call finish(true), expect no error and compare the file byte for byte. The same data through a sink that is not durable should give the same file.

@@ -46,6 +46,8 @@
             }
             data += n;
             size -= size_t(n);
+            if (durable_)
+                StartWriteBack(n);
         }
         return {};
     }
@@ -57,6 +59,7 @@
         const int fd = fd_;
         fd_ = -1;
         std::error_code ec;
+        // Waits for the write-back already started too, and reports its errors.
         if (completed && durable_ && ::fdatasync(fd) != 0)
             ec = Fail(LastError());
         if (::close(fd) != 0 && errno != EINTR && !ec)
@@ -73,11 +76,33 @@
         return ec;
     }
 
+    // Counts the bytes just written and, whenever another kWriteBack of them is complete,
+    // has the kernel start writing those to the disk, without waiting for the end of it:
+    // the flush in finish then has little left to do. Only whole ranges are handed over,
+    // so a page that is still being filled is not among them.
+    void StartWriteBack(ssize_t added)
+    {
+        written_ += added;
+        const off_t whole = written_ - written_ % kWriteBack;
+        if (whole == started_)
+            return;
+#ifdef SYNC_FILE_RANGE_WRITE
+        // Only a hint, so its result is not looked at: finish's fdatasync is what decides
+        // whether the bytes are safe.
+        (void)::sync_file_range(fd_, started_, whole - started_, SYNC_FILE_RANGE_WRITE);
+#endif
+        started_ = whole;
+    }
+
+    static constexpr off_t kWriteBack = 4 * 1024 * 1024;
+
     int fd_;
     QString path_;
     std::function<void(const QString&)> onFailure_;
     const bool durable_;
     bool failed_ = false;
+    off_t written_ = 0; // durable only: bytes written so far
+    off_t started_ = 0; // durable only: bytes whose write-back was started
 };
 
 } // namespace
